Some of the game's sounds come late or not at all. When a title-menu tick opens a message box, the sounds of what that tick did wait until the player closes the box, although a simulation step in the same position is heard at the next frame. When a step or a menu tick ends with an error, the sounds of what it did before failing are lost. A tick's sounds should be heard while a box it opened is still up, and also when the tick fails. The error must still reach the application, and nothing should sound twice.

`Attach` wraps three timer handlers. The step wrapper saves the state in `stepBefore_`, runs the step under a `StepMark` and then sends what `observer_.AfterStep` makes of the difference. The menu wrapper does the same with a local `before` and `AfterMenuTick`, but sets no mark. The frame wrapper draws the frame and returns unless `inStep_` is set. If it is set, it sends what the step did so far and moves `stepBefore_` forward.

So a message box inside a step is covered, and a box inside a menu tick is not. Suppose a menu tick moves the highlight, so that `ShowStartSel` goes from true to false and `ShowOptionsSel` from false to true, and then opens a box that stays up for three seconds. Today each frame in those three seconds finds `inStep_` false and returns, and `AfterMenuTick` only runs once the box is closed, three seconds late. Whether a particular menu entry opens a box today still has to be checked in the menu handler, but asking before the game closes is a probable case.

The second gap is in both tick wrappers. `Send` stands after the handler call, so an exception from `step` or `menuTick` skips it. `StepMark` clears its flag in that case, but nobody looks at the changes already made, and the next tick starts from a fresh copy of the state. With the same highlight change followed by an exception, no command is submitted at all. This probably matters most when a race is started from the menu, because that reads the track's settings and files, which can raise an error.

For the errors I want one small helper that runs a handler, reports afterwards, and on an exception reports first and then rethrows with a plain `throw`. The application therefore still gets the same exception object. I prefer this to sending from a destructor, because building and submitting the commands allocates memory, and an exception that leaves a destructor during unwinding would end the program. The mark lives inside the handler part of the helper, so it is already cleared when the report runs, as it is in the step wrapper now.

For the box, the frame wrapper has to reach the state the running menu tick began from. Reusing `stepBefore_` and `inStep_` would be wrong, because the frame would then call `AfterStep` for a menu tick, and a step that runs while the menu's box is open would overwrite the saved state. Instead the menu and frame wrappers share one pointer, which is null while no menu tick runs and otherwise points at that tick's local `before`. The class needs no new member for this. The mark that sets the pointer puts the previous value back, so if a menu tick ever ran inside another one, the outer tick would keep its own `before`.

To avoid repeats, the frame wrapper sets the saved state to the current one after each report, as it already does for steps. In the three-second example, the first frame compares the old highlight with the new one and sends the move. Later frames and the end of the tick compare equal states, for which `AfterMenuTick` should have nothing to say; I infer that from its purpose and would confirm it in the observer. The same holds if the tick raises an error after the box has closed.

A tick that neither opens a box nor fails runs its handler once and reports once, with the same two states as before. Everything still goes through `Send`, so the reports for boxes and errors are subject to the same checks there as any other.

A test should use an `AudioOut` that records what it is given. One case has a menu handler that changes the highlight and then calls the frame handler: the command must arrive during that call and must not come again when the tick returns. Two more cases have a step and a menu handler that change the state and then throw: the commands must arrive and the same exception must come out. A last case should check that a frame after a failed menu tick reports nothing, which shows that the pointer is cleared.

@@ -3,6 +3,7 @@
 #include "shell/game_sound.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -16,6 +17,28 @@
   explicit StepMark(bool& flag) : inStep(flag) { inStep = true; }
   ~StepMark() { inStep = false; }
 };
+
+// Points at the state the running menu tick began from, however the tick ends;
+// the mark of a tick around this one comes back after it.
+struct MenuMark {
+  GameState*& running;
+  GameState* const outer;
+  MenuMark(GameState*& mark, GameState& before) : running(mark), outer(mark) { running = &before; }
+  ~MenuMark() { running = outer; }
+};
+
+// Runs a tick's handler and then the report of what it did, also when the
+// handler fails: its error goes on to the caller after the report.
+template <class Handler, class Report>
+void RunAndReport(const Handler& handler, const Report& report) {
+  try {
+    handler();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
 
 const GameState& StateOf(const TForm1& form) { return form; }
 
@@ -44,26 +67,38 @@
   auto step = form.Timer1.OnTimer;
   form.Timer1.OnTimer = [this, &form, step](TObject* sender) {
     stepBefore_ = StateOf(form);
-    {
-      StepMark mark(inStep_);
-      step(sender);
-    }
-    Send(observer_.AfterStep(stepBefore_, form));
+    RunAndReport(
+        [&] {
+          StepMark mark(inStep_);
+          step(sender);
+        },
+        [&] { Send(observer_.AfterStep(stepBefore_, form)); });
   };
   auto menuTick = form.menu.OnTimer;
-  form.menu.OnTimer = [this, &form, menuTick](TObject* sender) {
-    const GameState before = StateOf(form);
-    menuTick(sender);
-    Send(observer_.AfterMenuTick(before, form));
+  // The state the running menu tick began from; null while none runs.
+  auto menuBefore = std::make_shared<GameState*>(nullptr);
+  form.menu.OnTimer = [this, &form, menuTick, menuBefore](TObject* sender) {
+    GameState before = StateOf(form);
+    RunAndReport(
+        [&] {
+          MenuMark mark(*menuBefore, before);
+          menuTick(sender);
+        },
+        [&] { Send(observer_.AfterMenuTick(before, form)); });
   };
-  // A frame drawn while a step runs means a message box is open inside that
-  // step ("GAME OVER"): what the step did so far sounds now, not when the box closes.
+  // A frame drawn while a step or a menu tick runs means a message box is open
+  // inside it ("GAME OVER"): what it did so far sounds now, not when the box closes.
   auto frame = form.Painting.OnTimer;
-  form.Painting.OnTimer = [this, &form, frame](TObject* sender) {
+  form.Painting.OnTimer = [this, &form, frame, menuBefore](TObject* sender) {
     frame(sender);
-    if (!inStep_) return;
-    Send(observer_.AfterStep(stepBefore_, form));
-    stepBefore_ = StateOf(form);
+    if (inStep_) {
+      Send(observer_.AfterStep(stepBefore_, form));
+      stepBefore_ = StateOf(form);
+    }
+    if (GameState* before = *menuBefore) {
+      Send(observer_.AfterMenuTick(*before, form));
+      *before = StateOf(form);
+    }
   };
 }
 
